The captions in the Behaviours scene only name the behaviour each object demonstrates. What an object is doing at a given moment appears only in the report, which speaks at a few fixed times, so someone watching the screen cannot match what they see to a value. Show a short, dimmer line under every caption with the captioned object's current state, such as its angles, position, gap to its target, fade or texture offset, and keep it current in each frame. The caption wording and the report's text must stay as they are.

Today a Caption holds an object name, a fixed text and an offset. labelObjects makes one host::ui::Text per entry, gives it caption.text, and adds a ScreenLabel so that the text follows its object. Nothing in that function touches the text again, so "AxisRotator" stays "AxisRotator" however far the spinner has turned. The values do exist, but only in the descriptions that the watches return, and BehaviourReport prints those at chosen moments of game time. Between those moments a viewer sees movement without any figures.

The first choice is where the state goes. I could append it to the caption itself, but then the caption's text object would no longer hold the caption's wording, and that wording has to stay. A second text per caption keeps the name stable and lets the state have its own colour. I use kit::look::dimInk for it, so that the name still reads first.

The second choice is how the line follows the object. A second world-space offset would be fragile, because the projected distance between two world points shrinks as the object moves away from the camera, and the two lines would then run into each other. Instead, both texts follow the same world point with the same offset, and only the pivot and the size of their places differ. The caption pivots at its bottom, so it rises from the point, while the state pivots at its top, so it hangs from the point. The separation is therefore in canvas units and does not depend on depth.

Reusing the watches' describe functions directly is tempting, but I decide against it. Their sentences are written for a printed report and name the object again, as in "follower at … to the right of the cube", which is too long for a line 260 units wide. The UVAnim watch also goes through renderer.material(), which gives the renderer its own copies of the shared materials on first use. The captions should not cause such copies by refreshing themselves, so they read drawnMaterial(). That function returns the material the renderer draws with first and makes no copies.

What I do want to share is the calculation. If the report says the follower is some distance to the right and the caption says something else, the scene is worse than before. Three of the watches work out something that the captions need too and that has no function of its own yet: the follower's gap along x, the billboard's angle to the camera, and the formatted texture offset. I move each of these into a small function next to yawOf and call it from both the watch and the caption. The strings the watches return stay the same, because the same values reach fixed in the same order with the same arguments.

For the refresh I need something that runs every frame, and in this host that is a Component with a frame hook. CaptionState is a small class local to this file. It holds a Ref to the watched object, a Ref to the text and a function pointer, and its lateUpdate writes the text. World runs lateUpdate after update, so movement made in update is already included in what the line says for that frame. The class overrides no other hook, and of the frame-stage hooks the world calls only those that a class overrides.

The function in each Caption entry is a plain pointer taking a const GameObject&. The captions table is a constant array with no access to the Stage, so entries that captured state would not suit it. Besides the follower's, which reaches its target through its FollowTarget, one state needs a second object, the billboard's, which is measured against the camera. It finds the camera through World::findWithTag with kMainCameraTag. That search runs once per frame over the scene's few objects, which is cheap enough here, and it yields "no camera" when there is none.

Take the follower as a first example. At the start it is at x = 1.5 and the cube is at 0. Under the present lines the screen shows only "FollowTarget", while the watch would compute 1.5 - 0 = 1.5 for its sentence. With the change, rightOfTarget returns 1.5, the watch prints the same sentence as before, and the line under the caption reads 1.5, formatted by fixed, followed by " to the right". If the target has gone, the follower's own position stands in for it, and both places show zero.

Take the river as a second example, at a moment when its drawn material has an offset of (0.25, 0.5). Today its caption is "Scrolling texture" and stays that way. Afterwards the line below it carries "offset " and the two numbers separated by a comma, and the UVAnim watch builds the same words through offsetText. As the offset scrolls, the line changes with it, while the caption above does not.

Objects can disappear, so CaptionState checks both of its Refs before writing. When the watched object is destroyed, the line is left with its last text and no dead object is read. Whether that line then stays on screen depends on how ScreenLabel treats a lost target. It probably treats both texts alike, since they are attached in exactly the same way, but this is worth a look while the scene plays.

Components can also be missing from an object that still exists. The follower's state answers "not following" when there is no FollowTarget, and the two material states answer "no material" when there is no renderer or no material. Apart from the billboard's, which also looks for the camera, the remaining states read only the transform, which every GameObject has, so they need no such guard. An entry whose object is not in the world is still skipped before any text is made, so it gets neither line.

Attaching two texts per object would repeat the four lines that set up a ScreenLabel, so I put them in a helper that labelObjects calls twice. The components stay on the canvas, as the captions' ones do now, and CaptionState joins them there. I prefer that to placing it on the state text's own object: if a label were ever hidden by deactivating its object, a component on that object would stop updating too. The state text also starts out with the current state, so it has content before the first lateUpdate.

The widths stay modest. The longest state is a vector with one decimal and a short word in front, and the line does not wrap. The state's rectangle is 28 units high, which leaves room for one line at kit::look::smallSize, which is 20. Like the captions, the state texts are marked overSiblings, because they follow moving objects and may cross each other in the same way.

A test should build the scene, run some frames and check two things for a captioned object. The object named "Spinner Caption" should still read "AxisRotator", and the one named "Spinner State" should change between two frames in which the spinner turns. A second check could compare the follower's line with the gap between the two objects' x positions. The report deserves a check as well: its FollowTarget, vr_billboard and UVAnim sentences must read exactly as they do now for the same input.

@@ -3,7 +3,8 @@
  * done. Three builders create the objects and record them in a Stage; three matching functions
  * turn that Stage into watches, each a name and a function that describes the present state as
  * text. The watches go to a report component together with the moments at which it is to speak.
- * Captions are attached to the finished objects by name, so they come after the builders. The
+ * Captions are attached to the finished objects by name, so they come after the builders; under
+ * each caption stands a line that is rewritten every frame with the object's present state. The
  * watches hold Refs and not plain pointers, because some of the objects remove themselves while
  * the scene plays.
  */
@@ -41,6 +42,7 @@
 #include "behaviours/vr_billboard.hpp"
 #include "content/ScreenLabel.hpp"
 #include "content/UiKit.hpp"
+#include "host/core/Component.hpp"
 #include "host/core/Ref.hpp"
 #include "host/core/Scenes.hpp"
 #include "host/ui/Text.hpp"
@@ -112,6 +114,31 @@
 
 // Degrees from +z towards +x of a direction's ground projection.
 float yawOf(const core::Vec3& direction) { return std::atan2(direction.x, direction.z) * kDegreesPerRadian; }
+
+// The three functions below are shared by the report's watches and the lines under the captions, so
+// that the two always agree.
+
+// How far a follower stands to the right of its target, along x. If the target has gone, the
+// follower's own position stands in for it, so the distance reads as zero and no dead object is
+// touched.
+float rightOfTarget(const behaviours::FollowTarget& follow) {
+  const Vec3 own = follow.transform().position();
+  const Vec3 target = follow.target ? follow.target->transform().position() : own;
+  return own.x - target.x;
+}
+
+// Degrees between the board's forward vector and the direction to the camera: 0 means that it
+// faces the camera squarely, 180 that it has its back to it.
+float angleToCamera(const GameObject& board, const GameObject& camera) {
+  const Vec3 towards = (camera.transform().position() - board.transform().position()).normalized();
+  return Vec3::angle(board.transform().forward(), towards);
+}
+
+// The offset of the material's main texture in words.
+std::string offsetText(const host::Material& material) {
+  const core::Vec2 offset = material.mainTextureOffset();
+  return "offset " + fixed(offset.x) + ", " + fixed(offset.y);
+}
 
 // A Ref tests false once its object has been destroyed, which is what makes this check possible
 // long after the scene was built.
@@ -192,12 +219,10 @@
       watch<behaviours::FollowTarget>(
           "FollowTarget", s.follower,
           [](const behaviours::FollowTarget& follow) {
-            // If the target has gone, the follower's own position stands in for it, so the
-            // distance reads as zero and no dead object is touched. At the start the follower is
-            // at x = 1.5 and the cube at 0, which gives 1.5 to the right.
-            const Vec3 own = follow.transform().position();
-            const Vec3 target = follow.target ? follow.target->transform().position() : own;
-            return "follower at " + fixed(own) + ", " + fixed(own.x - target.x) + " to the right of the cube";
+            // At the start the follower is at x = 1.5 and the cube at 0, which gives 1.5 to the
+            // right.
+            return "follower at " + fixed(follow.transform().position()) + ", " +
+                   fixed(rightOfTarget(follow)) + " to the right of the cube";
           }),
       watch<behaviours::AxisRotator>("AxisRotator", s.spinner,
                                      [](const behaviours::AxisRotator& r) {
@@ -253,10 +278,7 @@
           "vr_billboard", s.billboard,
           [camera = s.camera](const behaviours::vr_billboard& board) {
             if (!camera) return std::string("no camera");
-            // The angle is between the board's forward vector and the direction to the camera: 0
-            // means that it faces the camera squarely, 180 that it has its back to it.
-            const Vec3 towards = (camera->transform().position() - board.transform().position()).normalized();
-            return "facing the camera within " + fixed(Vec3::angle(board.transform().forward(), towards), 1) +
+            return "facing the camera within " + fixed(angleToCamera(board.gameObject(), *camera.get()), 1) +
                    " deg";
           }),
       watch<behaviours::causticsProjector>("causticsProjector", s.caustics,
@@ -308,8 +330,7 @@
                             [](host::Renderer& renderer) {
                               const host::Material* material = renderer.material();
                               if (material == nullptr) return std::string("no material");
-                              const core::Vec2 offset = material->mainTextureOffset();
-                              return "offset " + fixed(offset.x) + ", " + fixed(offset.y);
+                              return offsetText(*material);
                             }),
       watch<behaviours::FPSParticleSystemScaler>("FPSParticleSystemScaler", s.particles,
                                                  [](const behaviours::FPSParticleSystemScaler& scaler) {
@@ -466,6 +487,64 @@
   stage.particles = particles;
 }
 
+// What an object is doing at the moment of the call, in a few words: the line under its caption.
+// These functions only read, and they have to stay short enough for one line of a caption's width.
+using StateText = std::string (*)(const GameObject& object);
+
+std::string turnState(const GameObject& object) {
+  return "turned " + fixed(object.transform().eulerAngles(), 1);
+}
+
+std::string positionState(const GameObject& object) {
+  return "at " + fixed(object.transform().position(), 1);
+}
+
+std::string headingState(const GameObject& object) {
+  return "faces " + fixed(yawOf(object.transform().forward()), 1) + " deg";
+}
+
+std::string followState(const GameObject& object) {
+  const auto* follow = object.getComponent<behaviours::FollowTarget>();
+  if (follow == nullptr) return "not following";
+  return fixed(rightOfTarget(*follow)) + " to the right";
+}
+
+std::string billboardState(const GameObject& object) {
+  const GameObject* camera = object.world().findWithTag(host::Camera::kMainCameraTag);
+  if (camera == nullptr) return "no camera";
+  return "within " + fixed(angleToCamera(object, *camera), 1) + " deg";
+}
+
+// Renderer::material() would give the renderer copies of its own; drawnMaterial() makes none.
+const host::Material* drawnMaterialOf(const GameObject& object) {
+  const auto* renderer = object.getComponent<host::Renderer>();
+  return renderer ? renderer->drawnMaterial() : nullptr;
+}
+
+std::string fadeState(const GameObject& object) {
+  const host::Material* material = drawnMaterialOf(object);
+  return material ? "_Fade " + fixed(material->getFloat("_Fade")) : std::string("no material");
+}
+
+std::string scrollState(const GameObject& object) {
+  const host::Material* material = drawnMaterialOf(object);
+  return material ? offsetText(*material) : std::string("no material");
+}
+
+// Rewrites the line under one caption every frame, after the frame's updates. Once the object has
+// gone the line is left as it was.
+class CaptionState : public host::Component {
+ public:
+  Ref<GameObject> watched;
+  Ref<host::ui::Text> line;
+  StateText state = nullptr;
+
+  void lateUpdate() override {
+    const GameObject* object = watched.get();
+    if (object != nullptr && line) line->setText(state(*object));
+  }
+};
+
 // What each object of the stage shows, written over it on screen.
 // A caption stands a little above its object; the river's stands at its near
 // left corner, clear of the cubes that stand on it.
@@ -474,19 +553,36 @@
   // place() in the builders. An entry without an offset gets the default of one unit up.
   const char* object;
   const char* text;
+  StateText state;
   core::Vec3 offset{0.f, 1.f, 0.f};
 };
 // The river's entry replaces the default offset: from its object at (0, -1, 8) the caption's point
 // is (-3, -1, 3.5).
 const Caption captions[] = {
-    {"Sway", "Rotation"},           {"WASD Cube", "WASD keys"},  {"Follower", "FollowTarget"},
-    {"Spinner", "AxisRotator"},     {"Simple Cube", "SimpleCube"}, {"Billboard", "Billboard"},
-    {"Stand-in", "Distance fade"}, {"River", "Scrolling texture", {-3.f, 0.f, -4.5f}},
+    {"Sway", "Rotation", turnState},
+    {"WASD Cube", "WASD keys", positionState},
+    {"Follower", "FollowTarget", followState},
+    {"Spinner", "AxisRotator", headingState},
+    {"Simple Cube", "SimpleCube", positionState},
+    {"Billboard", "Billboard", billboardState},
+    {"Stand-in", "Distance fade", fadeState},
+    {"River", "Scrolling texture", scrollState, {-3.f, 0.f, -4.5f}},
 };
 constexpr core::Vec2 kCaptionSize{260.f, 40.f};
-
-// Puts one text on a shared canvas for each caption and links it to its object through a
-// ScreenLabel. It must run after the builders, because it finds the objects by name.
+constexpr core::Vec2 kStateSize{260.f, 28.f};
+
+// Makes the text follow the object on screen. All the ScreenLabel components sit on the canvas,
+// one per text; each knows its own object and text.
+void attachLabel(GameObject& canvas, GameObject& object, host::ui::Text& text, const Vec3& offset) {
+  auto& label = canvas.addComponent<ScreenLabel>();
+  label.target = object;
+  label.label = text.gameObject();
+  label.offset = offset;
+}
+
+// Puts two texts on a shared canvas for each caption, its wording and the object's state below it,
+// and links both to the object through ScreenLabels. It must run after the builders, because it
+// finds the objects by name.
 void labelObjects(World& world) {
   namespace kit = content::ui;
   GameObject& canvas = kit::canvas(world, "Captions");
@@ -497,6 +593,11 @@
   place.pivot = kit::at::bottom;
   place.size = kCaptionSize;
   place.overSiblings = true;  // each follows its object, wherever that is
+  // The state follows the same point but hangs from it, so it stays right under the caption at any
+  // distance from the camera.
+  kit::Place statePlace = place;
+  statePlace.pivot = kit::at::top;
+  statePlace.size = kStateSize;
   for (const Caption& caption : captions) {
     GameObject* object = world.find(caption.object);
     // A caption whose object is not in the world is left out, so removing an object from a builder
@@ -504,12 +605,15 @@
     if (object == nullptr) continue;
     host::ui::Text& text = kit::text(world, canvas, std::string(caption.object) + " Caption", caption.text, place,
                                      {kit::look::smallSize, host::TextAnchor::LowerCenter, kit::look::ink, false});
-    // All the ScreenLabel components sit on the canvas, one per caption; each knows its own object
-    // and text.
-    auto& label = canvas.addComponent<ScreenLabel>();
-    label.target = *object;
-    label.label = text.gameObject();
-    label.offset = caption.offset;
+    attachLabel(canvas, *object, text, caption.offset);
+    host::ui::Text& line =
+        kit::text(world, canvas, std::string(caption.object) + " State", caption.state(*object), statePlace,
+                  {kit::look::smallSize, host::TextAnchor::LowerCenter, kit::look::dimInk, false});
+    attachLabel(canvas, *object, line, caption.offset);
+    auto& state = canvas.addComponent<CaptionState>();
+    state.watched = *object;
+    state.line = line;
+    state.state = caption.state;
   }
 }
 
